The histogram's bars are tested only in a box whose left and bottom edges are at zero, and the count each bar reports is not checked. A layout that ignored the box's position, or left the counts unset, would pass. Please cover bars in a box away from the origin, their counts, and a minimum number of buckets that the histogram already reaches, so that such mistakes are caught.

The loop over `few.bars` compares each bar's `bucket` and `height`, and its comment puts the centres of six bars at 50, 150, 250 and so on for a width of 600. With slots 100 wide, a first centre at 50 means that the box starts at x = 0. An offset of zero cannot show whether `PlotBars` adds `box.left` at all. The loop also never looks at `count`, although `ChartLayout.h` declares that field on every `Bar`, so a bar that kept its default count of 0 would pass here.

The count belongs in the existing loop, because `histogram` still holds the values that `few` is made from, and one comparison per bucket is enough. The position needs a test of its own. Moving the existing box would change the expected centres and their comment, and it would give up the simple case that is easy to read. I therefore keep that case and add a box of `{-250, -100, 500, 200}`, which has its centre at the origin and both its left and bottom edges below zero.

In that box I use counts of 3, 0, 12 and 6 for the first four buckets. Each slot is 500 / 4 = 125 wide, so the centres should be at -187.5, -62.5, 62.5 and 187.5. A layout that dropped `box.left` would put the first centre at 62.5 and fail, while the same mistake changes nothing in a box that starts at zero. The heights follow from 200 for the fullest bucket: 50, 0, 200 and 100. They are lengths measured from the box's bottom, so the -100 must not appear in them. A layout that returned the top edge's y instead would give 100 for the fullest bar and fail.

The last argument of `PlotBars` is the least number of buckets to draw, and the calls near the end of the bars test pass 6. I run the new case with 1 and with 4. The highest bucket in use is 3, so both must give exactly four bars: 1 must not cut the chart short, and 4 must not add an empty bar after the last one. I do not combine a minimum below 6 with an empty histogram, because the header's wording does not settle that case as plainly.

The centres are compared with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. Adding a negative left edge to a positive offset can lose a few of a float's last digits, and how many depends on the order of the additions, which the test should not fix. A thousandth of a pixel is still far smaller than any real layout mistake. I also check that the first bar starts to the right of the box's left edge and that the last bar ends before its right edge. That follows from bars that are centred in their slots with a gap between them, and it states directly that the chart stays within its box.

@@ -133,6 +133,7 @@
     const float heights[] = {37.5f, 150, 0, 75, 0, 0};
     for (size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(few.bars[k].bucket, k);
+        EXPECT_EQ(few.bars[k].count, histogram[k]) << k;
         EXPECT_FLOAT_EQ(few.bars[k].height, heights[k]) << k;
         // Six bars share a width of 600, so each slot is 100 wide and the centres lie at 50, 150,
         // 250 and so on.
@@ -150,4 +151,33 @@
     for (const stats::Bar& b : stats::PlotBars({}, box, 6).bars) EXPECT_EQ(b.height, 0);
 }
 
+TEST(StatsChartTest, BarsFollowTheirBoxAndTheLeastNumberAddsNoneWhenReached) {
+    // Both edges lie below zero, so a layout that forgot the box's left edge, or mixed its bottom
+    // into the heights, gives other numbers here.
+    const stats::ChartBox box{-250, -100, 500, 200};
+    std::array<int64_t, progress::kHistogramFloors.size()> histogram{};
+    histogram[0] = 3;
+    histogram[2] = 12;
+    histogram[3] = 6;
+    // Lengths from the box's bottom, with the 12 games of bucket 2 at the full 200.
+    const float heights[] = {50, 0, 200, 100};
+    // Bucket 3 is the highest in use: a least number of 1 does not cut the chart short, and 4 adds
+    // no empty bar.
+    for (const size_t least : {size_t{1}, size_t{4}}) {
+        const stats::BarPlot plot = stats::PlotBars(histogram, box, least);
+        EXPECT_EQ(plot.most, 12) << least;
+        ASSERT_EQ(plot.bars.size(), 4u) << least;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(plot.bars[k].bucket, k);
+            EXPECT_EQ(plot.bars[k].count, histogram[k]) << k;
+            EXPECT_FLOAT_EQ(plot.bars[k].height, heights[k]) << k;
+            // Four slots of 125 from -250 on. The sum passes through zero, where a float's last
+            // digits depend on the order of the additions, hence the tolerance.
+            EXPECT_NEAR(plot.bars[k].x + plot.bars[k].width / 2, -187.5 + 125.0 * k, 0.001) << k;
+        }
+        EXPECT_GT(plot.bars.front().x, box.left);
+        EXPECT_LT(plot.bars.back().x + plot.bars.back().width, box.left + box.width);
+    }
+}
+
 }  // namespace
